The QoS commands report success without knowing it. Setting the advanced mode, a DSCP or IP-precedence queue, or a port's priority (from configure or interface mode) logs the new value even when the QoS manager refuses it. The running configuration has a similar fault: a priority, DSCP or precedence map entry that cannot be read is treated as queue 1 and may be written as a setting nobody made. Refused settings should log a warning instead of the success line, and unreadable map entries should produce no line. Existing messages, return codes and successful output must stay as they are.

The handlers in this file follow two conventions for a setting that is not accepted. The 802.1p map command compares the answer of bcmx_cosq_mapping_set with 0 and logs a warning when it differs. The commands that go through the QoS manager drop the answer: qosmgr_mode_set, qosmgr_dscp_base_set_by_index, qosmgr_tos_base_set_by_index and qos_port_mod_priority_by_index are all called as plain statements, and the informational line follows unconditionally.

That matters because those functions do answer. The manager's header says that setters return 1 for true and 0 for false. For qos_port_mod_priority_by_index it lists more: 0 for a port without a logical port, -18 for an invalid logical port, and the error of a failing register service. Today an administrator who hits any of these reads a log line stating that the port has its new priority, and nothing contradicts it.

The generators have the matching fault on the read side. The three map cases declare a local set to 0, call the getter, ignore its result and pass the local plus one to map_line. If the getter fails and leaves the local alone, map_line receives queue 1, which is indistinguishable from a real queue 1. It is then compared with the factory queue and, where they differ, stored as an argument of a configuration line.

Take 802.1p priority 4 with a failing bcmx_cosq_mapping_get. At present q stays 0, map_line gets queue 1, and the factory queue by the formula in the comment is (4 + 2) / 2, which is 3. The two differ, so the line for priority 4 and queue 1 is filled in and -1 is returned. If that text is saved and restored later, it moves the priority to the lowest queue. With the change the same read returns -3, which skips the index and goes on.

At the end of the map the code has to be different. For priority 7 a failed read currently gives queue 1 against factory queue 4, so a line is filled and the walk ends with 0. The new answer there must be -2, no line and the end, because -3 would ask for an index past the last one. That is exactly the distinction map_line already makes for an entry equal to its factory queue, so an unreadable entry can share the same skip value.

I considered stopping the whole walk with an error code when a read fails. That would cost the user the rest of the running configuration because of one entry. Leaving the line out is the milder choice, and it fits the map generators' existing codes. The drawback is that a missing line reads as the factory value, but that is still better than stating a queue that was never read.

The simplest repair would be a check at each call. However, the DSCP and precedence handlers are the same code twice, with different slots, mode and texts, and the 802.1p handler differs only in having no mode requirement and in checking its setter's answer. The three generator cases repeat each other in the same way. Adding a check to each copy would make the repetition longer and leave the argument slots spelled out in two switches that must agree.

So I describe each map once, in a queue_map row: its last index, its two argument slots, the advanced mode it belongs to, its getter, setter and factory function, and its texts. One function, map_set, serves the three commands and another, map_gen, serves the three generators. The refusal check and the read check then each exist in one place, and a command cannot drift away from its own generator on slots or index range.

The two layers disagree about what success looks like. The driver answers 0 and the manager answers 1, so a shared function that tested the raw value would be wrong for one of them. Small adapters such as cos_set and dscp_set turn each answer into a bool next to the call it belongs to. For the port setter I test for exactly 1, since a negative error code is nonzero and would pass a plain truth test.

The order of checks must not move. Both arguments are fetched before the mode is looked at, because an argument that is never fetched is an error for the command-line engine. The mode warning still comes before any write. The 802.1p map uses kAnyMode, and map_active tests that first, so this map still never asks the manager for its mode. The generator still rejects an index beyond the last before reading anything.

The success texts have to come out character for character. The DSCP line for value 46 and queue 4 is "QoS: DSCP = 46 set to Priority 4" today. The shared format joins the label "QoS: DSCP", the index, the verb "set to Priority" and the queue, which gives the same string. I split the text into label and verb, and keep the format itself literal, so that the compiler can still check the arguments of log_printf. The existing 802.1p refusal text stays too.

Port priority is written from two commands, so the check goes into port_priority_write, which logs the refusal and tells its caller whether to log success. It names the port through xc_uport_to_string, so a gigabit port appears as g1 rather than a bare number. That conversion fails outside the valid range, and an interface record without a port gives 0, so the buffer starts as "?" to keep the message well formed.

Return codes do not change: a refused setting still returns 0, as the comment on the handler promises, so a refusal by the manager does not turn into a refused command line. One consequence is visible in the log: if the switch to DSCP mode is itself refused during a replay, there is now a warning for that first, and the later DSCP lines probably add their own warning that the mode is not DSCP. The comment about slots needs adjusting, because the map slots now live in the rows.

A test should make each manager setter answer 0 in turn, and the port setter also -18, and check for the warning, the absence of the success line and a result of 0. On the generator side it should fail a read at priority 4 and at priority 7 and expect -3 and -2 with no argument filled. It should also pin the unchanged cases: a differing queue gives -1, or 0 at the last index, and priority 5 on inside queue 2 is still skipped.

@@ -2,7 +2,8 @@
 // running-configuration generators. Scheduling and the 802.1p map go to
 // the switch; the advanced mode and the port, DSCP and IP-precedence
 // priorities go through the QoS manager. Queues are 1..4 on the command
-// line and 0..3 inside.
+// line and 0..3 inside. A setting is logged as made only when the layer
+// that takes it says so: the switch answers 0 for success, the manager 1.
 #include <cstdio>
 
 #include "cli/console_channel.h"
@@ -53,24 +54,102 @@
     return m;
 }
 
-// A map generator over indexes 0..last: -3 to skip an index equal to its
-// factory queue, -2 at the last one; a differing one fills the two
-// arguments and goes on (-1), or ends (0) at the last.
-int map_line(xcmd_ctx* ctx, int index, int last, int queue, int factory, int arg_index, int arg_queue) {
-    if (queue == factory) return index < last ? -3 : -2;
-    uint32_t i = uint32_t(index), q = uint32_t(queue);
+// The maps' accessors, with inside queues 0..3. The driver answers 0 for success and the manager
+// 1; these turn both into true.
+bool cos_get(int priority, int* queue) { return bcmx_cosq_mapping_get(priority, queue) == 0; }
+bool cos_set(int priority, int queue) { return bcmx_cosq_mapping_set(priority, queue) == 0; }
+bool dscp_get(int dscp, int* queue) { return qosmgr_dscp_base_get_by_index(dscp, queue) == 1; }
+bool dscp_set(int dscp, int queue) { return qosmgr_dscp_base_set_by_index(dscp, queue) == 1; }
+bool tos_get(int prec, int* queue) { return qosmgr_tos_base_get_by_index(prec, queue) == 1; }
+bool tos_set(int prec, int queue) { return qosmgr_tos_base_set_by_index(prec, queue) == 1; }
+
+// For a map that can be edited in every advanced mode.
+constexpr int kAnyMode = -1;
+
+// A map from an index (802.1p priority, DSCP or IP precedence) to a queue. The command and the
+// generator of a map work from the same row, so its argument slots and index range stand once.
+struct queue_map {
+    int last;                  // the highest index; the first is 0
+    int arg_index, arg_queue;  // argument slots
+    int mode;                  // the advanced mode the map belongs to, or kAnyMode
+    bool (*get)(int index, int* queue);
+    bool (*set)(int index, int queue);
+    int (*factory)(int index);  // answers 1..4
+    const char* wrong_mode;     // logged outside `mode`; null with kAnyMode
+    const char* refused;        // logged when the setting is not taken
+    const char* label;          // the success line is "<label> = <index> <verb> <queue>"
+    const char* verb;
+};
+
+constexpr queue_map kCosMap = {7, 1, 2, kAnyMode, cos_get, cos_set, factory_cos_queue,
+                               nullptr,
+                               "QoS Map Set : Can't Set Cos Queue Map!",
+                               "CoS: Priority", "map to Queue"};
+constexpr queue_map kDscpMap = {63, 3, 4, QOSMGR_MODE_DSCP, dscp_get, dscp_set, factory_dscp_queue,
+                                "QoS Advanced Mode now is not DSCP!",
+                                "QoS Map Set : Can't Set DSCP Queue Map!",
+                                "QoS: DSCP", "set to Priority"};
+constexpr queue_map kTosMap = {7, 8, 9, QOSMGR_MODE_TOS, tos_get, tos_set, factory_cos_queue,
+                               "QoS: QoS Advanced Mode now is not TOS!",
+                               "QoS Map Set : Can't Set TOS Queue Map!",
+                               "QoS: TOS", "set to Priority"};
+
+bool map_active(const queue_map& map) { return map.mode == kAnyMode || qos_mode() == map.mode; }
+
+// A map's command: one index to one queue.
+int map_set(xcmd_ctx* ctx, const queue_map& map) {
+    uint32_t index = 0, queue = 0;
+    if (int r = xcmd_arg_get(ctx, map.arg_index, &index)) return r;
+    if (int r = xcmd_arg_get(ctx, map.arg_queue, &queue)) return r;
+    if (!map_active(map)) {
+        log_text(LOG_LEVEL_WARNING, LOG_QOS, map.wrong_mode);
+        return 0;
+    }
+    // Only the setter gets the queue less one; the log keeps the number as typed, so queue 4 is
+    // sent as 3 and logged as 4.
+    if (!map.set(int(index), int(queue) - 1))
+        log_text(LOG_LEVEL_WARNING, LOG_QOS, map.refused);
+    else
+        log_printf(LOG_LEVEL_INFO, LOG_QOS, "%s = %d %s %d", map.label, int(index), map.verb, int(queue));
+    return 0;
+}
+
+// A map's generator over indexes 0..last: -3 to skip an index that cannot
+// be read or equals its factory queue, -2 at the last one; a differing one
+// fills the two arguments and goes on (-1), or ends (0) at the last.
+int map_gen(xcmd_ctx* ctx, const queue_map& map, int index) {
+    // Outside its mode a map gets no lines, matching map_set, which would refuse them.
+    if (index > map.last || !map_active(map)) return -2;
+    const int skip = index < map.last ? -3 : -2;
+    int inside = 0;
+    // Without a queue read there is nothing to write: the initial 0 would pass for queue 1.
+    if (!map.get(index, &inside)) return skip;
+    // Raised by one to match the factory numbering: priority 5 on inside queue 2 becomes 3, equals
+    // (5 + 2) / 2, and is skipped.
+    if (inside + 1 == map.factory(index)) return skip;
+    uint32_t i = uint32_t(index), q = uint32_t(inside + 1);
     // A nonzero result from storing an argument goes straight back to the caller in place of the
     // map codes.
-    if (int r = xcmd_gen_arg_get(ctx, arg_index, &i)) return r;
-    if (int r = xcmd_gen_arg_get(ctx, arg_queue, &q)) return r;
-    return index < last ? -1 : 0;
+    if (int r = xcmd_gen_arg_get(ctx, map.arg_index, &i)) return r;
+    if (int r = xcmd_gen_arg_get(ctx, map.arg_queue, &q)) return r;
+    return index < map.last ? -1 : 0;
+}
+
+// Sets the priority of a user port (from 1). False, with a warning logged, when it was not taken.
+bool port_priority_write(int uport, int prio) {
+    // Failures are 0 or a negative code, so only 1 counts as success.
+    if (qos_port_mod_priority_by_index(uport - 1, prio) == 1) return true;
+    char name[8] = "?";  // stays for a number that names no port
+    xc_uport_to_string(uport, name);
+    log_printf(LOG_LEVEL_WARNING, LOG_QOS, "QoS: Can't Set Priority of Port %s!", name);
+    return false;
 }
 
 }  // namespace
 
-// Argument slots are fixed per command and shared with xcgen_configure_qos, so a slot changed here
-// must change there too. A rejected setting is only logged and still returns 0; nonzero is kept
-// for argument errors and unknown choices or ids.
+// Argument slots are fixed per command and shared with xcgen_configure_qos. Those of the maps stand
+// in their queue_map rows; any other slot changed here must change there too. A rejected setting is
+// only logged and still returns 0; nonzero is kept for argument errors and unknown choices or ids.
 int xchandler_configure_qos(int id, xcmd_ctx* ctx) {
     switch (id) {
     case 52: {
@@ -86,48 +165,17 @@
                        {0, "QoS Advanced Set : Disabled!"}};
         // Must come before the table is indexed with v.
         if (v < 0 || v > 2) return XCMD_E_CHOICE;
-        qosmgr_mode_set(kModes[v].mode);
-        log_text(LOG_LEVEL_INFO, LOG_QOS, kModes[v].text);
-        return 0;
-    }
-    case 54: {
-        uint32_t prio = 0, queue = 0;
-        if (int r = xcmd_arg_get(ctx, 1, &prio)) return r;
-        if (int r = xcmd_arg_get(ctx, 2, &queue)) return r;
-        // Only the driver gets the queue less one; the log keeps the number as typed, so queue 4
-        // is sent as 3 and logged as 4.
-        if (bcmx_cosq_mapping_set(int(prio), int(queue) - 1) != 0)
-            log_text(LOG_LEVEL_WARNING, LOG_QOS, "QoS Map Set : Can't Set Cos Queue Map!");
+        if (qosmgr_mode_set(kModes[v].mode) != 1)
+            log_text(LOG_LEVEL_WARNING, LOG_QOS, "QoS Advanced Set : Can't Set Advanced Mode!");
         else
-            log_printf(LOG_LEVEL_INFO, LOG_QOS, "CoS: Priority = %d map to Queue %d", int(prio), int(queue));
-        return 0;
-    }
-    case 88: {
-        uint32_t dscp = 0, queue = 0;
-        if (int r = xcmd_arg_get(ctx, 3, &dscp)) return r;
-        if (int r = xcmd_arg_get(ctx, 4, &queue)) return r;
-        // The DSCP map can be edited only while DSCP mode is active, so when a configuration is
-        // replayed command 52 has to run before these lines or they are refused.
-        if (qos_mode() != 1) {
-            log_text(LOG_LEVEL_WARNING, LOG_QOS, "QoS Advanced Mode now is not DSCP!");
-            return 0;
-        }
-        qosmgr_dscp_base_set_by_index(int(dscp), int(queue) - 1);
-        log_printf(LOG_LEVEL_INFO, LOG_QOS, "QoS: DSCP = %d set to Priority %d", int(dscp), int(queue));
-        return 0;
-    }
-    case 65: {
-        uint32_t prec = 0, queue = 0;
-        if (int r = xcmd_arg_get(ctx, 8, &prec)) return r;
-        if (int r = xcmd_arg_get(ctx, 9, &queue)) return r;
-        if (qos_mode() != 2) {
-            log_text(LOG_LEVEL_WARNING, LOG_QOS, "QoS: QoS Advanced Mode now is not TOS!");
-            return 0;
-        }
-        qosmgr_tos_base_set_by_index(int(prec), int(queue) - 1);
-        log_printf(LOG_LEVEL_INFO, LOG_QOS, "QoS: TOS = %d set to Priority %d", int(prec), int(queue));
-        return 0;
-    }
+            log_text(LOG_LEVEL_INFO, LOG_QOS, kModes[v].text);
+        return 0;
+    }
+    case 54: return map_set(ctx, kCosMap);
+    // The DSCP and precedence maps can be edited only while their mode is active, so when a
+    // configuration is replayed command 52 has to run before these lines or they are refused.
+    case 88: return map_set(ctx, kDscpMap);
+    case 65: return map_set(ctx, kTosMap);
     case 85: {
         char* text = nullptr;
         int v = 0;
@@ -145,8 +193,8 @@
         // Choice 3 turns the priority on, 4 turns it off. The interface command 51 writes the same
         // per-port setting, so the later of the two wins.
         int prio = v == 3 ? 1 : 0;
-        qos_port_mod_priority_by_index(port - 1, prio);
-        log_printf(LOG_LEVEL_INFO, LOG_QOS, "QoS: Port = %s set to Priority %d", text, prio);
+        if (port_priority_write(port, prio))
+            log_printf(LOG_LEVEL_INFO, LOG_QOS, "QoS: Port = %s set to Priority %d", text, prio);
         return 0;
     }
     case 41: {
@@ -200,8 +248,8 @@
     if (int r = xcmd_arg_get(ctx, 0, &v)) return r;
     if (v != 0 && v != 1) return XCMD_E_CHOICE;
     // Here choice 0 means on and 1 means off, the reverse of the priority value stored.
-    qos_port_mod_priority_by_index(xc_iface_port(ctx) - 1, v == 0 ? 1 : 0);
-    log_text(LOG_LEVEL_INFO, LOG_QOS, "QoS Enhancement Set : Change port based qos map");
+    if (port_priority_write(xc_iface_port(ctx), v == 0 ? 1 : 0))
+        log_text(LOG_LEVEL_INFO, LOG_QOS, "QoS Enhancement Set : Change port based qos map");
     return 0;
 }
 
@@ -235,27 +283,9 @@
         if (int r = xcmd_gen_arg_get(ctx, 11, &queue)) return r;
         return index < 3 ? -1 : 0;
     }
-    case 54: {
-        if (index > 7) return -2;
-        int q = 0;
-        bcmx_cosq_mapping_get(index, &q);
-        // The driver's queue is raised by one to match the factory numbering: priority 5 on inside
-        // queue 2 becomes 3, equals (5 + 2) / 2, and is skipped.
-        return map_line(ctx, index, 7, q + 1, factory_cos_queue(index), 1, 2);
-    }
-    case 88: {
-        // Outside DSCP mode the map gets no lines, matching the handler, which would refuse them.
-        if (index > 63 || qos_mode() != 1) return -2;
-        int r = 0;
-        qosmgr_dscp_base_get_by_index(index, &r);
-        return map_line(ctx, index, 63, r + 1, factory_dscp_queue(index), 3, 4);
-    }
-    case 65: {
-        if (index > 7 || qos_mode() != 2) return -2;
-        int r = 0;
-        qosmgr_tos_base_get_by_index(index, &r);
-        return map_line(ctx, index, 7, r + 1, factory_cos_queue(index), 8, 9);
-    }
+    case 54: return map_gen(ctx, kCosMap, index);
+    case 88: return map_gen(ctx, kDscpMap, index);
+    case 65: return map_gen(ctx, kTosMap, index);
     case 85: {
         const int n = board_info.uport_count;
         if (index >= n) return -2;
